Several checks for `quorva-cli export` can pass for the wrong reason, or fail without saying why. Output with no JSON answer ends the test in an out-of-range exception. The hash comparison holds when both hashes are empty. The copied originals are never examined, neither when asked for nor when not. The reversed stretch starts beyond the end of the movie, so it may be refused for that instead, and the usage loop does not say which case leaves a file behind. Make these checks prove what they claim and name the failing case. The command itself should stay as it is.

These checks run the real command and judge it by its output, its exit status and the files it writes. Several of them are weaker than the comments beside them. None of this points to a fault in the command. The fault is in the test logic, which could let a broken export through or hide what went wrong.

The most direct problem is how the answer is extracted. The present expression passes `out.find('{')` straight to `out.substr`. If the output is `done\n` with status 0, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. GoogleTest then reports an exception instead of the text the command printed, although stderr is merged precisely so that a failing case shows its message. Truncated JSON is a quieter variant: `fromJson` returns a null document, `.object()` is empty, and the parse error is lost.

I move this into a small helper, `AnswerIn`, which checks for `npos` first and uses `QJsonParseError` for the rest. With `done\n` it records a failure containing that text and returns an empty object, so the checks that follow fail normally. With a good answer it returns the same object as today. An assertion in the test body would also stop the exception, but it would still need separate handling for the parse error, and the helper keeps both failures in one place.

The hash check has a subtler gap. It takes the first 64 characters of the `sha256sum` output and ignores the exit status. If the clip does not exist, `sha256sum` writes only to stderr, so the captured output is most likely empty, and so is the prefix. If the command also answers with an empty `sha256`, the comparison is `""` against `""` and passes. `Sha256Of` passes a status pointer to `RunCommand` and expects 0, so an unreadable file is a failure in its own right, and a readable file gives the same 64 digits as before.

For the originals, the test compares only the path in the answer with `folder / "orig"`. An export that reports the folder but copies nothing satisfies that. The comment further down says that nothing is copied without `--originals`, which implies that the option does copy, and something called an original should keep its bytes. I therefore hash the files below that folder and look for the hashes of recordings 0 and 1, the two movies given to the command.

I compare contents rather than names because these lines do not establish how the copies are named or whether they sit in subfolders. A recursive walk with `HashesBelow` avoids assuming either, and it tolerates extra files such as drive data. The iterator takes an `std::error_code`, so a missing folder gives an empty list and two readable failures instead of another exception. The list is sorted, which allows `std::binary_search` and makes two listings comparable regardless of directory order.

The export without the option has the opposite gap. The check looks for `"originals":null` in the output, which shows what the command says but not what it does. I add the complete list of names in the folder after both exports: the card, the two clips with their reports, and `orig`. I also expect the hashes below `orig` to be the same as before. A default copy folder beside the clip would break the first check, and a stray copy into the earlier folder would break the second. The exact list relies on the report being written beside each clip, which the first answer already shows for a command line that names no report.

In the usage loop, the reversed stretch is `--from 3 --to 2` on a movie of 2.5 s. That stretch does end before it starts, but its start also lies past the end of the movie. A command that lost its order check but refused a start beyond the movie with status 2 would still pass. `--from 2 --to 1` has both ends inside the movie, so only their order is wrong. I keep the existing case, since it is still wrong usage, and add the new one next to it.

The same loop checks only the exit status. A leftover file would have to be noticed after the loop, where nothing says which command line wrote it. I take `folder.Names()` before each command and compare afterwards, with `bad` in the message. I compare with the list from just before the command, not with a fixed list containing only `card`, because with a fixed list one leftover file would make every later case fail as well and blur the culprit. For example, if `--crf 52` created `c.mp4` and then exited with 2, the loop passes today, and with the comparison it fails on that case alone.

I considered checking the message of each usage error, which would tie a case to its reason even more tightly. These lines do not establish the wording, though, so such checks would be guesses. An input with a single defect is a sounder way to isolate the order check.

The helpers need `<algorithm>`, `<string>`, `<system_error>` and `<vector>`, and the walk uses the existing `fs` alias. The fixture already declares `RunCommand` with an optional status and `Names()` as a sorted, non-recursive list, so it needs no change. The assumption that still has to be confirmed by running the tests is that the copied originals are byte-identical; the option's name makes that very likely.

@@ -6,7 +6,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "export_fixture.h"
 
@@ -16,6 +20,41 @@
 namespace fs = std::filesystem;
 using testing::RunCommand;
 using testing::ShellQuoted;
+
+// The JSON answer in the command's output. Output without one is a test failure that shows the
+// text, and gives an empty object.
+QJsonObject AnswerIn(const std::string& out) {
+    const size_t start = out.find('{');
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no answer in: " << out;
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument answer =
+        QJsonDocument::fromJson(QByteArray::fromStdString(out.substr(start)), &error);
+    if (!answer.isObject()) ADD_FAILURE() << error.errorString().toStdString() << " in: " << out;
+    return answer.object();
+}
+
+// The SHA-256 of a file in hex digits. A file that cannot be read is a test failure, so two
+// empty hashes do not pass as equal.
+std::string Sha256Of(const std::string& path) {
+    int status = -1;
+    const std::string line = RunCommand("sha256sum " + ShellQuoted(path), &status);
+    EXPECT_EQ(status, 0) << path;
+    // sha256sum prints the 64 hex digits first, then the file name, so the prefix is the hash.
+    return line.substr(0, 64);
+}
+
+// The hashes of all files below a folder, sorted; none when the folder is missing.
+std::vector<std::string> HashesBelow(const std::string& root) {
+    std::vector<std::string> hashes;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, missing))
+        if (entry.is_regular_file()) hashes.push_back(Sha256Of(entry.path().string()));
+    std::sort(hashes.begin(), hashes.end());
+    return hashes;
+}
 
 // Merges stderr into the captured text so a failing case shows its message. The fixed TZ makes
 // local times printed by the command independent of the machine.
@@ -40,19 +79,22 @@
             " --crf 24 --preset ultrafast --no-sound --originals " + ShellQuoted(folder / "orig"),
         &status);
     ASSERT_EQ(status, 0) << out;
-    const QJsonObject answer =
-        QJsonDocument::fromJson(QByteArray::fromStdString(out.substr(out.find('{')))).object();
+    const QJsonObject answer = AnswerIn(out);
     EXPECT_EQ(answer.keys(),
               (QStringList{"duration_s", "frames", "originals", "path", "report", "sha256"}));
     EXPECT_EQ(answer["path"].toString().toStdString(), clip);
     // From 1 s to 3.5 s across two 2.5 s movies: 2.5 s at 30 frames a second gives 75 frames.
     EXPECT_EQ(answer["frames"].toInt(), 75);
     EXPECT_DOUBLE_EQ(answer["duration_s"].toDouble(), 2.5);
-    // sha256sum prints the 64 hex digits first, then the file name, so the prefix is the hash.
-    EXPECT_EQ(answer["sha256"].toString().toStdString(),
-              RunCommand("sha256sum " + ShellQuoted(clip)).substr(0, 64));
+    EXPECT_EQ(answer["sha256"].toString().toStdString(), Sha256Of(clip));
     EXPECT_EQ(answer["report"].toString().toStdString(), clip + ".report.json");
     EXPECT_EQ(answer["originals"].toString().toStdString(), folder / "orig");
+    // Both exported movies lie in the originals' folder, byte for byte.
+    const std::vector<std::string> copies = HashesBelow(folder / "orig");
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string& movie = card.recordings[i].movie;
+        EXPECT_TRUE(std::binary_search(copies.begin(), copies.end(), Sha256Of(movie))) << movie;
+    }
     // Only a video and a data stream remain: --no-sound removes the audio track.
     EXPECT_EQ(RunCommand("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 " +
                          ShellQuoted(clip)),
@@ -73,6 +115,12 @@
     // Without the option the key is still written, as JSON null, in compact form with no space
     // after the colon.
     EXPECT_NE(second.find("\"originals\":null"), std::string::npos) << second;
+    // The second export adds its clip and report, no folder of copies, and leaves the copies of
+    // the first export as they were.
+    EXPECT_EQ(folder.Names(),
+              (std::vector<std::string>{"b.mp4", "b.mp4.report.json", "card", "clip.mp4",
+                                        "clip.mp4.report.json", "orig"}));
+    EXPECT_EQ(HashesBelow(folder / "orig"), copies);
 }
 
 TEST(ExportCommand, RefusesWrongUsageAndStretchesAcrossGroups) {
@@ -83,14 +131,19 @@
     const std::string clip = ShellQuoted(folder / "c.mp4");
     int status = -1;
     // Each case must exit with 2: no movie, an unknown layout, overlay item, preset, corner or
-    // option, a CRF of 52, --from without a value, and a stretch ending before it starts.
+    // option, a CRF of 52, --from without a value, and a stretch ending before it starts. The
+    // 2.5 s movie ends before second 3, so the stretch from 2 to 1 is the one in which only the
+    // order is wrong.
     for (const std::string& bad :
          {clip, clip + " " + movie + " --layout round", clip + " " + movie + " --crf 52",
           clip + " " + movie + " --overlay time,altitude", clip + " " + movie + " --from",
-          clip + " " + movie + " --from 3 --to 2", clip + " " + movie + " --preset quick",
-          clip + " " + movie + " --corner middle", clip + " " + movie + " --frames 3"}) {
+          clip + " " + movie + " --from 3 --to 2", clip + " " + movie + " --from 2 --to 1",
+          clip + " " + movie + " --preset quick", clip + " " + movie + " --corner middle",
+          clip + " " + movie + " --frames 3"}) {
+        const std::vector<std::string> before = folder.Names();
         const std::string out = Cli(bad, &status);
         EXPECT_EQ(status, 2) << bad << "\n" << out;
+        EXPECT_EQ(folder.Names(), before) << bad << "\n" << out;
     }
     // With one recording per run, these two movies lie in different groups, so the command refuses
     // with exit 1 and names the reason.
